The connector can give its ribbon outline with a sample count chosen by the caller, which is meant for ribbons drawn small. The connector tests only ever ask for the outline with the connector's own count, so a fault in the other form would go unnoticed. Please cover it. A chosen count should decide the number of points, and the coarser outline should keep the ends, sides and widths of the full one. Include a bent curve, widths that override the style, both ends on one point, and a vertical pair. The program itself should not change.

`TaperedConnector` declares two forms of `outline`. The one without an argument passes `sampleCount()` on to the one that takes an `int`, and the declaration describes the latter as the same outline with another number of samples, for a ribbon that is drawn small. That makes the count an option of the class, not an internal detail, and drawing code probably relies on it at low zoom.

The present cases exercise only the form without an argument. The opening comment of the tests describes a sample count and an outline, and says nothing of a count that the caller picks. Because the connector's own count never drops below 20, the tests never see an outline coarser than 42 points, although coarse outlines are exactly what the option exists for.

The gap is easy to show with a horizontal connector of length 200 that tapers from 6 to 2. Suppose `outline(int)` wrongly raised a request for 10 samples to the minimum of 20. The present checks would still pass, since they look at points 0 to 41 of the default outline. With the new cases, `outline(10)` has to return 22 points, so such a mistake fails at once.

The expected size follows from the rule that the tests already state: two sides, each with one more point than the count. For a chord of 150, the default gives 42 points, a request for 10 gives 22 and a request for 40 gives 82. I want one count on each side of the default, so that neither a lower nor an upper limit taken from `sampleCount()` can slip in unnoticed. The same case checks that passing `sampleCount()` explicitly yields the default outline, and that the connector still reports 20 afterwards.

Size alone is not enough, because an outline can have the right number of points in the wrong places. For the 6 to 2 ribbon of length 200, I write out the coordinates by hand. With 10 samples, index 0 is (0, 3), index 5 is (100, 2) and index 10 is (200, 1). The way back starts at index 11 with (200, -1), passes index 16 at (100, -2) and ends at index 21 with (0, -3). These are the same six points that the default outline has at indexes 0, 10, 20, 21, 31 and 41, so the turn at the end and the narrowing are both pinned down.

For other shapes, hand-written coordinates would be long and hard to check. A small helper fits better: it compares a coarse outline with the connector's own outline, point by point. If the chosen count divides the connector's count, every coarse parameter is also a fine one, and each coarse point must equal every second or third fine point. The helper asserts that the division is exact, so a badly chosen count shows up as a mistake in the test instead of as a puzzling coordinate mismatch. It also asserts both sizes before it indexes, so a wrong size cannot lead to reading past the end.

The return side needs care with the index. In an outline of count N, the right side starts at N + 1 and runs from the end of the curve to its start. The point i steps into the coarse return side therefore matches the fine point at the fine count plus 1 plus i times the step. The comparison goes through `expectPoint` and its tolerance of 1e-9 instead of exact equality, because the two outlines may reach the same parameter by slightly different arithmetic.

The helper carries the case of a bent curve. A chord of 300 gives 30 samples, so 10 samples take every third one. With an offset of (0, 60) and a cubic taper from 10 to 2, the half width at t = 0.5 is 5 − 4·0.125 = 4.5, which sits at index 15 of the full left side and at index 5 of the coarse one. A fault that eased by index instead of by parameter would break the match. I run the same edge again with an overriding taper from 15 to 5, where the half width in the middle is 5, because the coarse form must honour the override as well.

Two degenerate shapes deserve the same comparison, and each already has a case that I can extend by one check. With both ends on (50, 50), the curve has no direction anywhere, and the sides have to come from a fallback. With a vertical pair, the control points sit on the ends, so the tangent vanishes at t = 0 and t = 1 but not between them. The first connector has 20 samples and the second has 30, so 10 divides both.

I leave counts of zero and below out, because the declaration promises nothing about them and an expectation would be a guess. Comparing against the bounds with a random count is also tempting, but it would mostly repeat the existing property, and the thinned comparison already ties each coarse point to a fine one. Besides the new checks, only the opening comment has to change, so that it mentions the count of the caller's choice.

@@ -3,8 +3,9 @@
  * start width to an end width, with an optional arrow head. The connector is built from an edge
  * and two endpoints, with an optional taper that overrides the style's widths. It then gives its
  * sample count, an outline that runs out along one side and back along the other, a head, bounds
- * and a hit test. The last tests cover effectiveTaper, which derives the widths from a topic's
- * depth in a Chain of topics.
+ * and a hit test. The outline also comes with a sample count of the caller's choice, for a ribbon
+ * that is drawn small. The last tests cover effectiveTaper, which derives the widths from a
+ * topic's depth in a Chain of topics.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,26 @@
 void expectPoint(QPointF actual, double x, double y) {
   EXPECT_NEAR(actual.x(), x, 1e-9);
   EXPECT_NEAR(actual.y(), y, 1e-9);
+}
+
+// Expects the outline with `samples` samples to consist of points of the connector's own outline.
+// `samples` must divide the connector's count, so that every coarse sample falls on a fine one.
+void expectThinnedOutline(const TaperedConnector& connector, int samples) {
+  const auto fineCount = static_cast<std::size_t>(connector.sampleCount());
+  const auto coarseCount = static_cast<std::size_t>(samples);
+  ASSERT_EQ(fineCount % coarseCount, 0u);
+  const std::size_t step = fineCount / coarseCount;
+  const auto fine = connector.outline();
+  const auto coarse = connector.outline(samples);
+  ASSERT_EQ(fine.size(), 2 * fineCount + 2);
+  ASSERT_EQ(coarse.size(), 2 * coarseCount + 2);
+  for (std::size_t i = 0; i <= coarseCount; ++i) {
+    SCOPED_TRACE(i);
+    const QPointF left = fine[i * step];
+    const QPointF right = fine[fineCount + 1 + i * step];
+    expectPoint(coarse[i], left.x(), left.y());
+    expectPoint(coarse[coarseCount + 1 + i], right.x(), right.y());
+  }
 }
 
 TEST(TaperedConnector, LeavesAndArrivesHorizontallyAtAThirdOfTheWidth) {
@@ -94,6 +115,15 @@
   // The outline has 2 × (count + 1) points: 20 samples give 42, and 100 give 202.
   EXPECT_EQ(TaperedConnector(makeEdge(), QPointF(0, 0), QPointF(150, 0)).outline().size(), 42u);
   EXPECT_EQ(TaperedConnector(makeEdge(), QPointF(0, 0), QPointF(5000, 0)).outline().size(), 202u);
+}
+
+TEST(TaperedConnector, TakesAnotherSampleCountForTheOutline) {
+  // The connector's own count is 20; a chosen one may lie below or above it and does not change it.
+  const TaperedConnector connector(makeEdge(), QPointF(0, 0), QPointF(150, 0));
+  EXPECT_EQ(connector.outline(10).size(), 22u);
+  EXPECT_EQ(connector.outline(40).size(), 82u);
+  EXPECT_EQ(connector.outline(connector.sampleCount()), connector.outline());
+  EXPECT_EQ(connector.sampleCount(), 20);
 }
 
 TEST(TaperedConnector, RunsAlongTheLeftSideAndBackAlongTheRight) {
@@ -109,6 +139,29 @@
   expectPoint(outline[41], 0, -3);
 }
 
+TEST(TaperedConnector, KeepsEndsAndWidthsInACoarseOutline) {
+  // With 10 samples, points 0–10 run out and points 11–21 run back; index 5 is t = 0.5.
+  const auto outline = TaperedConnector(makeEdge(6, 2), QPointF(0, 0), QPointF(200, 0)).outline(10);
+  ASSERT_EQ(outline.size(), 22u);
+  expectPoint(outline[0], 0, 3);
+  expectPoint(outline[5], 100, 2);
+  expectPoint(outline[10], 200, 1);
+  expectPoint(outline[11], 200, -1);
+  expectPoint(outline[16], 100, -2);
+  expectPoint(outline[21], 0, -3);
+}
+
+TEST(TaperedConnector, ThinsTheOutlineOfABentCurveWithoutMovingIt) {
+  // A chord of 300 gives 30 samples, so 10 samples take every third one. The second connector has
+  // widths that override the style's.
+  Edge edge = makeEdge(10, 2, Easing::cubicIn);
+  edge.controlPointOffset = QPointF(0, 60);
+  expectThinnedOutline(TaperedConnector(edge, QPointF(0, 0), QPointF(300, 0)), 10);
+  expectThinnedOutline(TaperedConnector(edge, QPointF(0, 0), QPointF(300, 0),
+                                        EdgeStyle::TaperConfig{15, 5, Easing::linear}),
+                       10);
+}
+
 TEST(TaperedConnector, EasesTheWidthByTheSquareOrCubeOfTheParameter) {
   // Half width at t = 0.5 tapering from 10 to 2: linear gives 5 − 4·0.5 = 3, quadratic gives 5 −
   // 4·0.25 = 4, and cubic gives 5 − 4·0.125 = 4.5.
@@ -141,6 +194,7 @@
   expectPoint(outline[20], 50, 51);
   expectPoint(outline[21], 50, 49);
   expectPoint(outline[41], 50, 47);
+  expectThinnedOutline(connector, 10);
   EXPECT_TRUE(connector.arrowHead().empty());
 }
 
@@ -163,6 +217,7 @@
   EXPECT_EQ(connector.controlPoint2, QPointF(0, 300));
   expectPoint(connector.pointAt(0.5), 0, 150);
   expectPoint(connector.outline()[15], -3, connector.pointAt(0.5).y());
+  expectThinnedOutline(connector, 10);
   EXPECT_TRUE(connector.arrowHead().empty());
 }
 
